A blur sigma of zero, or one so small that its square underflows, currently ruins the image in the direct Gaussian kernels. The centre weight becomes not-a-number, normalisation spreads that to every other weight, and float planes fill with NaN, while integer samples come from an undefined conversion. No blur is the natural lower end of the sigma range, so both the 5 x 5 window and the one-axis kernels should return the samples they were given when the sigma is zero or vanishingly small. Results for ordinary sigmas must stay exactly as they are.

squareKernel computes exponentFactor as 1.0 / (2.0 * s * s), and its comment warns that s must not be zero. Nothing enforces that warning, and nothing downstream copes with a zero. The division gives infinity in IEEE arithmetic, and the trouble starts when the weights are built from that factor.

Both weight tables use the same expression: the exponential of minus the squared distance times exponentFactor. At the centre the squared distance is 0, and 0 times infinity is not a number, so the centre weight is NaN. The sum is then NaN, so is its inverse, and multiplying by that inverse turns every weight into NaN, including the outer ones that had correctly come out as 0.

With sigma 0 in the 5 x 5 window, the centre entry starts as NaN and the other 24 entries start as exp(-infinity), which is 0. After normalisation all 25 are NaN, so a sample of 200 in a flat area becomes NaN before it is converted back to the sample type. For float that NaN lands in the plane. For an integer type the conversion is undefined, because a NaN has no integer value. The one-axis path has the same fault with its three taps, and it recomputes exponentFactor from sigma itself, so repairing the factor in squareKernel alone would not reach it.

Zero is not the only input that fails. With a sigma of 1e-160 the square is about 1e-320, which is still representable as a subnormal number, but the reciprocal of twice that overflows to infinity. A sigma of 0.01 behaves well by contrast: the factor is 5000, the outer weights underflow to 0 and the centre stays 1, so the window already passes samples through. Sigma 0 should simply be the end of that trend.

The mathematically right centre weight before scaling is 1 for any positive sigma, since the exponent is 0 times a finite number. So I set it to 1 directly instead of evaluating the product. The off-centre entries need no special treatment, because minus infinity is a valid argument to std::exp and gives 0. For sigma 0 the sum is then exactly 1, the inverse is 1, and the table is 1 in the middle and 0 elsewhere. The sample of 200 comes out of the sum as exactly 200, and both the truncating and the rounding conversion keep it at 200.

I considered returning early when sigma equals 0. That would miss the tiny sigmas whose factor overflows, and it would also skip the abort checks and the progress reports that go with a normal pass. Throwing std::invalid_argument would be possible too, but a blur of zero has an obvious meaning, and an exception would only move the burden to the blur drivers, which build these kernels directly from the sigma they hold. Substituting a small minimum sigma would mean choosing an arbitrary constant and storing something other than what the caller asked for.

Because the same rule is needed in two places, I want one function, gaussianWeights, to own it. It takes a row radius, a column radius and the exponent factor, fills the window row by row and scales it to add up to 1. The 5 x 5 window passes its radius twice. The one-axis kernels pass 0 for the rows and their radius for the columns, which gives the taps in order whichever axis they are later applied to. Two separate special cases could drift apart, and the normalisation belongs with the table it scales.

Ordinary sigmas must not shift by even a rounding step, because apply2D truncates integer results, and a tiny difference in a weight could cost a whole level. At sigma 0.5 the centre is already exactly 1 today, since the exponential of a zero exponent is 1. The direct neighbours are still exp(-2), about 0.135, and the entries are summed in the same order. The three taps therefore still come to about 0.107, 0.787 and 0.107, computed by the same operations as before.

Some comments have to follow the behaviour. The one on squareKernel no longer forbids zero and should say what the infinite factor leads to. The recomputation in applyOneAxis deserves a similar remark, since it can store infinity in the caller's record. The remark on truncatedSample calls the weights positive, which is untrue of a table with zeros in it. Its conclusion still holds, because weights of at least 0 that add up to 1 cannot push a sum out of range beyond rounding error.

A test should filter a varied image with sigma 0 through apply2D, applyHorizontal and applyVertical and expect every sample back unchanged, with both settings of extendEdges. A float plane is worth including, since there the NaN is directly observable, and so is a sigma of 1e-160 to cover the overflow. The existing checks at sigmas such as 0.3, 0.4 and 0.45 guard the ordinary range.

@@ -74,7 +74,33 @@
     return T(v > maxValue ? maxValue : v);
 }
 
-// No clamp is needed here: the weights of apply2D are positive and add up to 1, so a sum stays
+// Weights of a window of 2 * rowRadius + 1 rows and 2 * columnRadius + 1 columns, row by row,
+// scaled to add up to 1. A rowRadius of 0 gives the taps of a one-axis kernel.
+std::vector<double> gaussianWeights(int rowRadius, int columnRadius, double exponentFactor)
+{
+    std::vector<double> weights;
+    weights.reserve(std::size_t(2 * rowRadius + 1) * std::size_t(2 * columnRadius + 1));
+    double sum = 0.0;
+    for (int dy = -rowRadius; dy <= rowRadius; ++dy)
+        for (int dx = -columnRadius; dx <= columnRadius; ++dx) {
+            // Squared distance from the window centre. At sigma 0.5 a direct neighbour weighs
+            // exp(-2) = 0.135 and a corner of the 5 x 5 window exp(-16), before scaling.
+            const int d2 = dx * dx + dy * dy;
+            // The centre is 1 for every sigma. It is not computed, because a sigma of 0 makes the
+            // factor infinite and 0 times infinity is not a number; the others become 0 then.
+            const double w = d2 == 0 ? 1.0 : std::exp(-double(d2) * exponentFactor);
+            weights.push_back(w);
+            sum += w;
+        }
+    // Dividing by the actual sum of the samples, not the analytic constant, keeps flat areas at
+    // their level.
+    const double inverse = 1.0 / sum;
+    for (double &w : weights)
+        w *= inverse;
+    return weights;
+}
+
+// No clamp is needed here: the weights of apply2D are at least 0 and add up to 1, so a sum stays
 // within the range of its inputs apart from rounding error. For integer types 9.9 becomes 9.
 template <typename T>
 inline T truncatedSample(double acc)
@@ -100,8 +126,8 @@
 
 namespace {
 
-// s must not be zero: the factor would be infinite and the centre weight, exp of 0 times infinity,
-// not a number. Sigma 0.5 gives a factor of 2.
+// Sigma 0.5 gives a factor of 2. Sigma 0 gives an infinite factor, from which gaussianWeights makes
+// a window that passes every sample through unchanged.
 GaussianKernel squareKernel(double s, int radius)
 {
     GaussianKernel k;
@@ -143,22 +169,8 @@
     fillPadded(padded, image, 1, extendEdges);
 
     const int n = size;
-    std::vector<double> weights(std::size_t(n) * std::size_t(n));
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) {
-            // Squared distance from the window centre. At sigma 0.5 the centre weighs 1, a direct
-            // neighbour exp(-2) = 0.135 and a corner exp(-16), before scaling.
-            const int d2 = (radius - l) * (radius - l) + (radius - k) * (radius - k);
-            weights[std::size_t(k * n + l)] = std::exp(-double(d2) * exponentFactor);
-        }
-    double sum = 0.0;
-    for (double w : weights)
-        sum += w;
-    // Dividing by the actual sum of the samples, not the analytic constant, keeps flat areas at
-    // their level. At sigma 0.5 the sum is about 1.616, so the centre weight becomes about 0.619.
-    const double inverse = 1.0 / sum;
-    for (double &w : weights)
-        w *= inverse;
+    // At sigma 0.5 the sum before scaling is about 1.616, so the centre weight is about 0.619.
+    const std::vector<double> weights = gaussianWeights(radius, radius, exponentFactor);
 
     const std::ptrdiff_t pStep = padded.pixelStride;
     const std::ptrdiff_t pRow = padded.rowStride;
@@ -195,6 +207,7 @@
 {
     checkRecord(kernel);
     // This writes to the caller's record, which is why the kernel is taken by non-const reference.
+    // A sigma of 0 stores infinity, which gaussianWeights accepts.
     kernel.exponentFactor = 1.0 / (2.0 * kernel.sigma * kernel.sigma);
     const Rect b = image.bounds();
     if (b.isEmpty())
@@ -208,16 +221,8 @@
     const int channels = image.layout.totalChannels;
     fillPadded(padded, image, channels, extendEdges);
 
-    std::vector<double> weights(static_cast<std::size_t>(n));
     // At sigma 0.5 the three weights come to about 0.107, 0.787 and 0.107 after scaling.
-    for (int j = 0; j < n; ++j)
-        weights[std::size_t(j)] = std::exp(-double((r - j) * (r - j)) * kernel.exponentFactor);
-    double sum = 0.0;
-    for (double w : weights)
-        sum += w;
-    const double inverse = 1.0 / sum;
-    for (double &w : weights)
-        w *= inverse;
+    const std::vector<double> weights = gaussianWeights(0, r, kernel.exponentFactor);
 
     // Distance in samples between neighbouring taps; with it one loop serves both axes.
     const std::ptrdiff_t tap = Horizontal ? padded.pixelStride : padded.rowStride;
